When a mail server refuses a message with a reply of several lines, `SmtpResult::detail` quotes just the last one. That is often a pointer to a help page, while the actual reason stands above it. The user should get the text of the whole reply, as far as `detail` has room, without a status code such as "5.7.1" repeated on each line. One-line refusals should read as they do today.

Likewise, a server that answers EHLO with 421 has said why it is closing, yet the user may be told that the connection was lost. That case should come back as `Refused`, with the server's words.

`ReadReply` already collects every line of a reply in `reply.lines`, but it also overwrites `reply.text` on each pass. When the final line arrives, `text` therefore holds that line alone. `ServerRefused` formats its message from `reply.code` and `reply.text`, so everything the server said before the last line is dropped, although it is still in memory. Servers tend to put the reason first and a hint or a reference last, so the part that gets lost is usually the useful one.

Take a refusal that arrives as "550-5.7.1 Message looks like bulk mail" and then "550 5.7.1 Ask your postmaster for help". Today the second line of `detail` reads "550 5.7.1 Ask your postmaster for help", and the bulk mail remark is gone. With the new code it reads "550 5.7.1 Message looks like bulk mail", followed by "Ask your postmaster for help" on a line of its own. An even worse case is "550-Blocked" followed by a bare "550", where the user now sees the number and no words at all. That becomes "550 Blocked".

I build the quoted text from `reply.lines` at the point where the message is made, in a small `ReplyText` helper. The other obvious way is to append to `reply.text` inside `ReadReply`, but that assembles a message for every reply, including the long successful EHLO lists that nobody quotes. Once `ServerRefused` uses the helper, `text` has no purpose left, so I drop the member and keep one record of what the server said. `ReadReply` must go on pushing empty lines, because index 0 has to remain the greeting line for `HasExtension`. The skipping of empty lines therefore belongs in the helper.

Servers that use enhanced status codes normally repeat them on every line. Joined naively, the message would show "5.7.1" again and again and spend room in a buffer of `SMTP_DETAIL_SIZE` bytes. The helper remembers such a code from the first line that has text and strips it from later lines only when they start with exactly the same code and blank. A later line with a different code keeps it, since that is new information. The test for a code is deliberately modest: digits and dots up to a blank, with a dot as the second character. A one-line reply passes through unchanged, so its message stays as it is today.

The second loss is in `Greet`. Any EHLO reply outside the 2xx range leads to a HELO, which is right for an old server that answers 500 or 502. A 421, however, announces that the server is closing the connection. The HELO then probably meets a closed connection, its reply has code 0, and `NetworkLost` writes the message although the server has just given its reason. I stop at 421 and pass the EHLO reply to `ServerRefused`.

I considered quoting the EHLO reply whenever the HELO gets no answer. That would present a real network failure after a harmless "500 unknown command" as a refusal, which is misleading. Code 421 is the one that says plainly that the conversation is over, so I limit the rule to it and leave the HELO fallback alone for other codes.

This changes a status that callers can see: the 421 case gives `Refused` where it would typically have given `NetworkFailure`. The header describes `Refused` as the server answering a command with an error, which fits. `submit.cpp` takes the result of `SmtpSend`, and whether it treats the two statuses differently still has to be checked. The other cost is length: a very long reply is cut at the end of the buffer, so its last line may now be the part that is missing. I accept that, because the opening lines matter more.

Tests should pin down a two-line refusal with a repeated status code, one whose lines carry different codes, one whose last line is bare, and a one-line refusal whose text is unchanged. A scripted server that answers EHLO with 421 and then closes should yield `Refused` with its words in `detail`, and it should receive no HELO. A server that answers 502 should still get one.

@@ -27,8 +27,7 @@
 struct Reply {
     // Stays 0 without a usable reply; parsed codes run from 200 to 599.
     int code = 0;
-    std::string text;               // the last line, without the code, for messages
-    std::vector<std::string> lines; // every line without its code (EHLO keywords)
+    std::vector<std::string> lines; // every line without its code (EHLO keywords, messages)
 };
 
 // One conversation: the stream and the server's name for messages.
@@ -75,10 +74,9 @@
         if (reply.code != 0 && code != reply.code)
             return Reply();
         reply.code = code;
-        reply.text = line.size() > 4 ? line.substr(4) : std::string();
         // Pushed even when empty, so that index 0 remains the greeting line that HasExtension
         // skips.
-        reply.lines.push_back(reply.text);
+        reply.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
         // "250-SIZE" goes on to another line; "250 HELP" or a bare "250" completes the reply.
         if (line.size() == 3 || line[3] == ' ')
             return reply;
@@ -123,12 +121,39 @@
     SetDetail(result, SmtpStatus::NetworkFailure, text);
 }
 
+// What the server said, for messages: every line that holds text, one below the other. The reason
+// often stands in the first lines and only a hint in the last.
+std::string ReplyText(const Reply &reply)
+{
+    std::string text;
+    std::string status; // "5.7.1 " when the first line with text starts that way
+    for (const std::string &line : reply.lines) {
+        std::string words = line;
+        // Servers repeat the status code on every line; once is enough for the user. A different
+        // code on a later line is kept.
+        if (!status.empty() && words.compare(0, status.size(), status) == 0)
+            words.erase(0, status.size());
+        if (words.empty())
+            continue;
+        if (text.empty()) {
+            size_t end = words.find_first_not_of("0123456789.");
+            if (end != std::string::npos && end > 1 && words[end] == ' ' && words[1] == '.')
+                status = words.substr(0, end + 1);
+        } else {
+            text += "\r\n";
+        }
+        text += words;
+    }
+    return text;
+}
+
+// Quotes the whole reply; what does not fit into the detail is cut off at the end.
 void ServerRefused(Conversation &c, const char *what, const Reply &reply, SmtpResult *result,
                    SmtpStatus status = SmtpStatus::Refused)
 {
     char text[SMTP_DETAIL_SIZE];
     snprintf(text, sizeof text, "The mail server %s refused %s:\r\n%d %s", c.where, what,
-             reply.code, reply.text.c_str());
+             reply.code, ReplyText(reply).c_str());
     SetDetail(result, status, text);
 }
 
@@ -200,6 +225,12 @@
     }
     if (ehlo->code / 100 == 2)
         return true;
+    // 421 announces that the server closes the connection. A HELO would find it gone, and the
+    // reason given here would be lost behind a network failure.
+    if (ehlo->code == 421) {
+        ServerRefused(c, "the greeting", *ehlo, result);
+        return false;
+    }
     // An old server that knows only HELO answers EHLO with 500 or 502.
     Reply reply = Command(c, "HELO " + name);
     if (reply.code == 0) {
